The time record part labels its description box "Activity Description (1 - 6 Lines)" and says nothing about line width. A stored description line holds 40 characters, and longer text is cut, so a user can lose the end of a line without any hint on screen. Below the description box, show how many of the six lines are in use and how long the longest line is against the 40 allowed. Name any lines that are too long. The information should follow the text as it changes. Typing, existing labels and saved values stay as they are.

The last row of the part pairs the label "Activity Description (1 - 6 Lines)" with description_. That label is the only guidance the row gives, and it covers one of the two limits on a description. The other limit is kDescriptionWidth, which is 40: descriptionLines in the records code keeps the first lines of a description and cuts each one to that width, and encodeTimeRecord also cuts texts that are longer than their fields. Nothing in this row tells the user about the width.

The loss is easy to miss because it happens after typing. Say the user enters "Call with client" on the first line and "Reviewed and revised draft lease agreement" on the second. The second line has 42 characters. With the present row the screen shows the label and the two lines, and nothing marks the second one. Once the line is cut to 40 characters, the record holds "Reviewed and revised draft lease agreeme". The user probably finds out only when the record is shown again or appears on a statement.

I want a small note under the box that reports both limits. For that example it reads "2 of 6 lines used, longest line 42 of 40 characters", followed by a second line, "Cut to 40 characters when saved: line 2". If the user shortens the second line to "Revised draft lease", which has 19 characters, the first line of the note changes to "longest line 19 of 40 characters" and the warning disappears. An empty box gives "0 of 6 lines used, longest line 0 of 40 characters", so the width is stated before anything is typed.

The figures should come from memoLines, because the comment in show says that boxes reads the description back with it. Counting the text blocks of the QPlainTextEdit myself would be a second definition of a line, and the two could disagree about trailing blank lines or wrapped text. memoLines also returns stored text, which is single-byte, so size() on each string is the same count that substr applies when the line is cut. The limits themselves come from kTimeDescriptionLines and kDescriptionWidth, so the note follows the record layout.

I considered enforcing the width instead, by refusing the 41st character or wrapping at 40. That changes what typing and pasting do, and it could alter text the user is still rearranging. Rewriting the row label to mention 40 characters would be simpler, but it would leave the user to count. A note informs without touching the contents of the box, and the existing label text stays the same in case something looks it up.

Blank lines need a decision. I count up to the last line that has text, so a blank line between two paragraphs counts as used, since it does occupy one of the six stored lines. Trailing blank lines do not count, which also means it does not matter whether memoLines returns an empty list or one empty string for an empty box. A line of exactly 40 characters fits, so the comparison with kDescriptionWidth is strictly greater than.

The note listens to textChanged on the box, and I also fill it once at construction because no signal has fired by then. Records shown through setMemoLines should refresh it the same way, provided that setMemoLines does not block the box's signals. It probably does not, but that has to be checked. The line limit in descriptionBox is probably enforced by a handler on the same signal. That handler is connected earlier and so runs first, which means the note describes the text after any trimming.

The label and its refresh can live in the constructor and two file-local functions, so the class needs no new member. The label is a child of the part, and the connection uses it as the context object, so the connection ends when the label is destroyed. It goes into a new last row with an empty label text, which leaves the rows above at their present positions. A QLabel takes no keyboard focus by default, so moving between the boxes with Tab is unaffected. The note does become one text line taller while a line is too long, which I accept because that is when it should stand out.

A test can find the label by its object name, DescriptionUseLabel, and check its text for an empty box, for a line of exactly 40 characters and for one of 41. It should also cover a blank line between two filled ones, and two long lines at once, where both numbers appear separated by a comma. A further check should call show with a long description and confirm that the note changes, since that settles the question about setMemoLines. Finally, boxes should return the 41-character line in full, because the note only reads the text.

@@ -4,14 +4,22 @@
  * kTimeDescriptionLines lines. load hands the matter lists to the key boxes and fills the attorney
  * list, and has to come before show so that a shown client can list its matter numbers. show goes
  * through the key boxes so they record whose numbers are listed. boxes reads every box back in
- * TimeBoxes's field order.
+ * TimeBoxes's field order. A note under the description box says how much of the box is used and
+ * which of its lines are wider than a time record keeps.
  */
 #include "ui/editors/time_records_editor.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/records/record_boxes.h"
 #include "core/records/record_fields.h"
@@ -22,6 +30,46 @@
 namespace vrk::ui {
 
 namespace editors {
+
+namespace {
+
+// The lines used, the longest line, and the numbers of the lines wider than a time record keeps.
+// Read with memoLines, as boxes does, so the figures are those of the texts handed on.
+QString descriptionUse(const QPlainTextEdit* box) {
+  const std::vector<std::string> lines = memoLines(box);
+  std::size_t used = 0;  // up to the last line with text: blank lines before it count
+  std::size_t longest = 0;
+  QStringList tooLong;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    used = i + 1;
+    longest = std::max(longest, lines[i].size());
+    if (lines[i].size() > records::kDescriptionWidth) tooLong << QString::number(int(i + 1));
+  }
+  QString text = QStringLiteral("%1 of %2 lines used, longest line %3 of %4 characters")
+                     .arg(int(used))
+                     .arg(int(records::kTimeDescriptionLines))
+                     .arg(int(longest))
+                     .arg(int(records::kDescriptionWidth));
+  if (!tooLong.isEmpty()) {
+    text += QStringLiteral("\nCut to %1 characters when saved: line %2")
+                .arg(int(records::kDescriptionWidth))
+                .arg(tooLong.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// A label showing descriptionUse of `box`, kept up to date as the box's text changes.
+QLabel* descriptionNote(const QPlainTextEdit* box, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("DescriptionUseLabel"));
+  const auto refresh = [note, box] { note->setText(descriptionUse(box)); };
+  QObject::connect(box, &QPlainTextEdit::textChanged, note, refresh);
+  refresh();
+  return note;
+}
+
+}  // namespace
 
 // keys_(this) makes the three key boxes children of this part, to be laid out in the first three
 // rows.
@@ -40,6 +88,7 @@
   rows->addRow(QStringLiteral("Time (hours and tenths)"), time_);
   rows->addRow(QStringLiteral("Billing Rate (leave blank to use predefined fee schedule)"), rate_);
   rows->addRow(QStringLiteral("Activity Description (1 - 6 Lines)"), description_);
+  rows->addRow(QString(), descriptionNote(description_, this));
 }
 
 // Both the key boxes and the attorney list read from the same editor lists.
@@ -61,7 +110,8 @@
   attorney_->setEditText(platform::fromStored(boxes.attorney));
   time_->setText(platform::fromStored(boxes.time));
   rate_->setText(platform::fromStored(boxes.rate));
-  // Fills the description box from the record's lines; memoLines reads them back in boxes.
+  // Fills the description box from the record's lines; memoLines reads them back in boxes. The note
+  // under the box follows its textChanged signal.
   setMemoLines(description_, boxes.description);
 }
 
